The chunk tests only scan dictionaries that can be read to their end. ScanStatus::DictionaryUnreadable is documented to mean that the final chunk is not handed over, but no chunk test holds the scan to that. A regression could therefore pass a truncated result to the sink as if it were complete. Please cover dictionaries whose reading fails partway: full chunks stay delivered, the unfinished one is withheld, and a scan that already ended on a match or a refusal keeps its own status. The refusal test should also check which chunks the sink kept.

The scan has three outcomes in ScanStatus: Completed, DictionaryUnreadable and SinkFailed. The table test expects Completed for each of its cases and reads from a MemorySource, which ends cleanly. The refusal test expects either SinkFailed or Completed, depending on which chunk the sink refuses. Neither of them produces a read error, so the documented rule that the final chunk is not handed over after one has no check here.

That rule matters because of what a caller sees. Chunks go to the sink while the scan is still running, so a read error late in a large dictionary comes after some chunks have already been delivered. Those chunks are sound, because each was full when it was offered. The remainder is different: it holds only what was collected before the error, and handing it over would make a partial list look finished.

The harness already provides the right source. FailingSource hands out its bytes and then reports a read error, and lexscan::testing makes its name available. I only need a using declaration for it next to the ones for ask and RecordingSink. RecordingSink also fits, because it keeps each chunk apart and counts every offer, whereas the text of a StringSink would join the chunks together.

The main difficulty is deciding how far before the error a chunk must be complete for the test to rely on it. LineReader makes next() and skip() return false once the source has failed. If a refill reads again before the buffered lines are scanned, the error may cost up to a buffer of valid lines. I do not want the test to depend on which of these the reader does, since the documented contract leaves it open.

I therefore let each dictionary run on for almost a whole chunk after its last full one. With 2 * chunkLimit - 1 records there are 63999 records of 11 bytes, or 703989 bytes. The first chunk is full after 352000 bytes, which leaves 351989 bytes before the error. The default block is 262144 bytes, so losing one block of lines cannot reach back into the first chunk. The second chunk stays one record short of its limit however many lines are scanned.

For that input with query HAUS, root HA and mode 3, the expected outcome is DictionaryUnreadable with exactly one kept chunk: 32000 neighbours, HA000000 to HA031999. Today the table test can only give the same records to a MemorySource, where the scan completes and a second chunk with 31999 lines follows the first. The difference between the two outcomes is the rule I want to pin down, and the present cases would not notice if it disappeared.

The boundaries deserve cases of their own. With chunkLimit - 1 records no chunk ever fills up, so the sink must receive nothing at all. With 3 * chunkLimit - 1 records and the star query, two full chunks must survive and the third must not appear. This shows that the error withholds only the unfinished chunk and that delivery during the scan works more than once.

Translations and WL lines need the same treatment, because they share chunks with the NL lines. A translation for the first headword belongs to the first full chunk and must be kept there, directly after its own headword. A translation for headword(chunkLimit) falls into the unfinished chunk, so it is withheld and the sink keeps just the plain first chunk. In mode 2 the NL lines are not counted, so a WL match never fills a chunk, and a read error must leave the sink empty.

There is also the opposite case, where the scan ends before it reaches the error. Mode 0 is documented to stop after the first exact match. If that match is the first record, the rest of the dictionary does not matter, and the result is Completed with the single chunk "=t\r\n". Similarly, a sink that refuses the first chunk ends the scan at about half of the same 703989 bytes, so the status must be SinkFailed, with one offer and nothing kept. These two cases guard against an error being reported for bytes that the scan never needed.

The refusal test has a smaller gap that belongs to the same question of what the sink holds after an early end. It compares the status and the number of offers, but not the contents of the chunks that were accepted. If chunk 1 is refused, the sink should hold exactly the first full chunk, and today a wrong line in it would go unnoticed there. I build the three expected chunks once and cut the list to c.refuse entries for each case. A refuse value of 3 keeps all three, which matches the Completed case.

All of these tests compare a list of chunks, so the comparison should exist once. I move the loop from the table test into expectChunks and call it from each test. The check on the count stays an ASSERT_EQ, so no index runs past the end of sink.chunks. One effect changes: a wrong count now leaves only the helper, so the table test goes on to the next block size or case instead of stopping. No check is lost, and a failing run says more. SCOPED_TRACE still names the case, because the helper is called inside its scope.

The two block sizes become a shared array for the same reason. A block of 7 is shorter than a headword, so the reader has to refill in the middle of lines and meets the error with very little in its buffer. The default block meets it with many records pending. Running the failure cases with both covers the two extremes of the uncertainty I described above. The comment that explains the sizes moves along with them.

I considered extending ChunkCase with a source kind and a status, so that one table would hold everything. That would put two more values into each existing row, although they would be the same in all of those rows. Separate tests keep the clean table as it is, and they leave room to explain why the dictionaries have these lengths. I also considered scanBytes, but it builds its own MemorySource, so it cannot produce a read error.

One comment has to follow. The one in headword promises eight bytes and index order up to 2 * chunkLimit + 1, and the largest new dictionary goes beyond that. Its last index is 95998, which still fits in six digits, so the format string stays correct and only the stated bound rises to 3 * chunkLimit. Everything else rests on documented behaviour of the scan, so the tests should need no change to the scanner itself.

@@ -10,12 +10,13 @@
 namespace {
 
 using testing::ask;
+using testing::FailingSource;
 using testing::RecordingSink;
 
 std::string headword(std::size_t index) {
     char text[16];
-    // Six digits keep every headword at eight bytes and in the order of its index, up to 2 *
-    // chunkLimit + 1.
+    // Six digits keep every headword at eight bytes and in the order of its index, up to 3 *
+    // chunkLimit.
     std::snprintf(text, sizeof text, "HA%06zu", index);
     return text;
 }
@@ -34,6 +35,17 @@
     for (std::size_t i = first; i < last; ++i)
         text += headword(i) + "\r\n";
     return text;
+}
+
+// A block of 7 cuts lines at odd places; the default block holds many records at once.
+constexpr std::size_t blockSizes[] = {7, LineReader::defaultBlockSize};
+
+// The first count chunks of a long run of neighbours, each full and without a translation.
+std::vector<RecordingSink::Chunk> fullChunks(std::size_t count) {
+    std::vector<RecordingSink::Chunk> chunks;
+    for (std::size_t i = 0; i < count; ++i)
+        chunks.push_back({chunkLimit, resultLines(i * chunkLimit, (i + 1) * chunkLimit)});
+    return chunks;
 }
 
 // The chunks expected at the sink, each as its NL count and its lines.
@@ -43,6 +55,14 @@
     Request request;
     std::vector<RecordingSink::Chunk> expected;
 };
+
+void expectChunks(const RecordingSink& sink, const std::vector<RecordingSink::Chunk>& expected) {
+    ASSERT_EQ(sink.chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.chunks[i].neighbours, expected[i].neighbours) << "chunk " << i;
+        EXPECT_EQ(sink.chunks[i].lines, expected[i].lines) << "chunk " << i;
+    }
+}
 
 // 32000 is the value of chunkLimit. With exactly limit NL lines the last addNeighbour hands a
 // chunk over and the final handOver offers an empty one. A translation that follows the chunk's
@@ -89,18 +109,13 @@
          {{0, "=t\r\n"}}},
     };
     for (const ChunkCase& c : cases) {
-        // A block of 7 cuts lines at odd places; the default block holds many records at once.
-        for (std::size_t block : {std::size_t{7}, LineReader::defaultBlockSize}) {
+        for (std::size_t block : blockSizes) {
             SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
             MemorySource source(c.dictionary);
             LineReader reader(source, block);
             RecordingSink sink;
             EXPECT_EQ(scanLines(reader, c.request, sink), ScanStatus::Completed);
-            ASSERT_EQ(sink.chunks.size(), c.expected.size());
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(sink.chunks[i].neighbours, c.expected[i].neighbours) << "chunk " << i;
-                EXPECT_EQ(sink.chunks[i].lines, c.expected[i].lines) << "chunk " << i;
-            }
+            expectChunks(sink, c.expected);
         }
     }
 }
@@ -109,6 +124,8 @@
     // 2 * chunkLimit + 1 records give two full chunks during the scan and a final one holding one
     // line.
     const std::string dictionary = neighbours(2 * chunkLimit + 1); // three chunks
+    std::vector<RecordingSink::Chunk> whole = fullChunks(2);
+    whole.push_back({1, resultLines(2 * chunkLimit, 2 * chunkLimit + 1)});
     const struct {
         std::size_t refuse;
         ScanStatus status;
@@ -126,6 +143,66 @@
         RecordingSink sink(c.refuse);
         EXPECT_EQ(scanLines(reader, ask("*", "*", "3"), sink), c.status);
         EXPECT_EQ(sink.offers, c.offers);
+        std::vector<RecordingSink::Chunk> kept = whole;
+        kept.resize(c.refuse);
+        expectChunks(sink, kept);
+    }
+}
+
+// The error may cost the lines still in the reader's buffer. So each dictionary runs on for almost
+// a chunk after its last full one: at 11 bytes a record that is longer than the default block, and
+// still one record short of filling another chunk.
+TEST(ScanChunks, ReadErrorWithholdsTheFinalChunk) {
+    const std::size_t limit = chunkLimit;
+    const std::vector<ChunkCase> cases = {
+        {"no_full_chunk", neighbours(limit - 1), ask("HAUS", "HA", "3"), {}},
+        {"one_full_chunk", neighbours(2 * limit - 1), ask("HAUS", "HA", "3"), fullChunks(1)},
+        {"two_full_chunks", neighbours(3 * limit - 1), ask("*", "*", "1"), fullChunks(2)},
+        {"pt_in_full_chunk",
+         neighbours(2 * limit - 1),
+         ask(headword(0), "HA", "1"),
+         {{32000, resultLines(0, 1) + "=t\r\n" + resultLines(1, limit)}}},
+        {"pt_in_final_chunk",
+         neighbours(2 * limit - 1),
+         ask(headword(limit), "HA", "1"),
+         fullChunks(1)},
+        {"wl_only", "XHAUS\nw\n" + neighbours(limit), ask("HAUS", "HA", "2"), {}},
+    };
+    for (const ChunkCase& c : cases) {
+        for (std::size_t block : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
+            FailingSource source(c.dictionary);
+            LineReader reader(source, block);
+            RecordingSink sink;
+            EXPECT_EQ(scanLines(reader, c.request, sink), ScanStatus::DictionaryUnreadable);
+            expectChunks(sink, c.expected);
+        }
+    }
+}
+
+// Both scans end long before the error, so neither reports it.
+TEST(ScanChunks, ScanEndedBeforeTheReadErrorKeepsItsStatus) {
+    const std::string dictionary = neighbours(2 * chunkLimit - 1);
+    const struct {
+        const char* name;
+        Request request;
+        std::size_t refuse;
+        ScanStatus status;
+        std::vector<RecordingSink::Chunk> kept;
+    } cases[] = {
+        {"mode0_match", ask(headword(0), "HA", "0"), 1, ScanStatus::Completed, {{0, "=t\r\n"}}},
+        {"first_chunk_refused", ask("*", "*", "3"), 0, ScanStatus::SinkFailed, {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t block : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
+            FailingSource source(dictionary);
+            LineReader reader(source, block);
+            RecordingSink sink(c.refuse);
+            EXPECT_EQ(scanLines(reader, c.request, sink), c.status);
+            EXPECT_EQ(sink.offers, 1u);
+            expectChunks(sink, c.kept);
+        }
     }
 }
 
